When the requested output width equals the input width, the cubic width engine still builds a table of positions and weights and runs the four-tap convolution over every row, although the result is the input row held to the clamp range. This happens whenever only the height of an image changes, and it costs memory and time for nothing. Rows that keep their width should be copied with only the clamping applied, and no weight table should be allocated for them. Output samples must stay as they are today, including narrowed valid bits, and other widths must behave as before.

initiate() allocates taps with dst_width entries and calls fill_taps(a) without looking at how the two widths relate. When src_width equals dst_width, that work has no purpose. Output pixel i then sits exactly on input pixel i, and a cubic convolution kernel at a whole pixel position has the weights 0, 1, 0 and 0. Three of the four products in each sum are zero, and the fourth is the sample itself. What remains of the pass is the clamp to the range from min_value to max_value.

The cost is easy to work out. A Tap holds five values of eight bytes, so a row 5000 pixels wide needs 5000 entries of 40 bytes, which is 200,000 bytes of table. With three channels, the row has 15,000 samples, and four taps each make 60,000 multiplications per row. An image that is resized only in height probably reaches this engine with equal widths, so this is an ordinary case.

I want the engine to recognise equal widths itself. A caller could leave the width engine out of its chain, but then each caller would need its own clamp for valid_bits, which the engine already has. The engine also knows both widths once the base initiation has succeeded, so the comparison src_width == dst_width needs no new state. I can make the same comparison in initiate() and in execute_rounded(), and the two always agree because both read the same members.

In initiate(), the taps allocation and the fill_taps() call move under the condition that the widths differ. For equal widths taps stays null. That is safe at the end of the engine's life, because the manager's deallocate accepts null. The calls after it, which set is_unsigned and the clamp range, still run for both kinds of row, since the copy needs them as much as the convolution does.

I keep padded_line for equal widths. Reading the source block in place would save one more copy, but the padded row also carries the existing size check: its allocation is refused when the row has too many samples. That row has four more pixels than the input and is multiplied by the channel count, so at equal widths it always has more elements than taps would. Keeping it means that a width refused today for its size is still refused. It also keeps the samples in a buffer allocated for T, so I need no assumption about the alignment of a block read in place.

In execute_rounded(), the new branch comes right after lo and hi are read. It calls copy_clamped() on padded_line + 2 * channels, because input pixel 0 is padded pixel 2, and it handles dst_width * channels samples before returning from the writer. The row is still read and released by the same kel_scale_row() call, so the buffers are used in the same order as before. The repeated edge pixels are not needed for a copy, but they cost only a few assignments per row, and a separate read function would not be worth that saving.

The clamp has one detail that is easy to miss. When the data type is unsigned, a negative sum has to become 0, even if T is a signed type whose lo is below 0. The char engine accepts unsigned 8-bit data, so it can meet this case. A byte 0xC8 read as a signed char is -56, and the unsigned rounding turns it into 0. copy_clamped() therefore takes the Unsigned flag and raises its lower bound to 0 when lo is negative. Without that, the new branch would store -56 where the convolution stores 0.

Consider an unsigned 16-bit row with 12 valid bits, equal widths and the samples 100 and 5000. Today each sample is multiplied by the weight 1, the other three products add 0, and the clamp gives 100 and 4095. With the copy, 100 passes both comparisons unchanged and 5000 becomes 4095. For signed data with the same 12 valid bits, -3000 becomes -2048 on both paths. The parameter a has no influence on the result at equal widths for any finite value, so leaving it unused there changes no output.

The comments need care as well. The file comment says that terminate() gives both tables back, and the comment above initiate() speaks of two tables without exception. The comment at the instantiations says that the other pairings do the whole row in convolve(), which is no longer true for rows that keep their width. I correct all three.

A test should compare equal-width output with the input, clamped by hand, in both arithmetics and for one, two, three and four channels. It should include narrowed valid_bits for unsigned and signed data, and unsigned data through the char engine with bytes above 127. A run with the output one pixel wider than the input should confirm that the table is still built and used. Calling terminate() after an equal-width run also belongs there, since taps is null in that state.

@@ -3,8 +3,9 @@
  * allocates a row with two extra pixels at each end and a table with one entry per output pixel,
  * so positions and weights are worked out once for all rows. execute() reads a row into the padded
  * buffer, repeats its edge pixels outward and convolves it through the table. A vector routine may
- * do the leading part of the row, and convolve() carries on from where it stopped. terminate()
- * gives both tables back.
+ * do the leading part of the row, and convolve() carries on from where it stopped. Rows that keep
+ * their width need no table of positions and weights: they are copied out of the padded buffer
+ * and only clamped. terminate() gives back whatever was allocated.
  */
 #include "kel/src/core/scale/public/kel_scalewidthccengine.h"
 
@@ -82,8 +83,8 @@
 }
 
 // The base call comes first because the widths and channel count it sets determine the size of
-// both tables, and fill_taps() needs taps allocated. A failure part way frees nothing here; what
-// was allocated stays with the engine until terminate().
+// both tables and whether taps is needed at all, and fill_taps() needs taps allocated. A failure
+// part way frees nothing here; what was allocated stays with the engine until terminate().
 template <class T, class A>
 bool KEL_ScaleWidthCCEngine<T, A>::initiate(const KEL_Header* header, KEL_SrcBuffer* src,
                                             KEL_DstBuffer* dst, unsigned long width, double a,
@@ -101,11 +102,15 @@
     if (padded_line == nullptr) {
         return false;
     }
-    taps = kel_scale_table<Tap>(manager(), dst_width, {initiate_name, __FILE__, __LINE__});
-    if (taps == nullptr) {
-        return false;
-    }
-    fill_taps(a);
+    // With equal widths every output pixel lies on an input pixel, whatever a is: execute() copies
+    // the row and taps stays null. The padded row is still needed, as the place the row is read to.
+    if (src_width != dst_width) {
+        taps = kel_scale_table<Tap>(manager(), dst_width, {initiate_name, __FILE__, __LINE__});
+        if (taps == nullptr) {
+            return false;
+        }
+        fill_taps(a);
+    }
     is_unsigned = header->data_type() == KEL_DataType::u_integer_id;
     set_clamp_range(*header, valid_bits);
     return true;
@@ -181,6 +186,21 @@
 }
 
 namespace {
+
+// A row that keeps its width: the weights would be 0, 1, 0, 0 for every pixel, so each sample is
+// only clamped, to the same value that convolve() would store.
+template <bool Unsigned, class T>
+void copy_clamped(const T* samples, std::uint64_t count, T* out, long lo, long hi) {
+    // Unsigned data can come in a signed T, where lo is negative; a sum below 0 is stored as 0
+    // then, so the lower bound is 0 here.
+    const long low = Unsigned && lo < 0 ? 0 : lo;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        long r = samples[i];
+        r = r > hi ? hi : r;
+        r = r < low ? low : r;
+        out[i] = static_cast<T>(r);
+    }
+}
 
 // Four taps per output sample, rounded and clamped; CH 0 means the run-time count.
 template <unsigned CH, bool Unsigned, class T, class Tap, class Math>
@@ -248,6 +268,12 @@
             T* out = reinterpret_cast<T*>(row);
             const long lo = min_value;
             const long hi = max_value;
+            // No taps exist for equal widths. Input pixel 0 is padded pixel 2.
+            if (src_width == dst_width) {
+                copy_clamped<Unsigned>(padded_line + 2 * channels, dst_width * channels, out, lo,
+                                       hi);
+                return;
+            }
             // done counts output pixels, so the taps move by done but the output by done *
             // channels: with 8 of 10 pixels done in three channels, convolve() goes on at taps[8]
             // and out + 24 for the last 2.
@@ -274,7 +300,7 @@
 }
 
 // Only the unsigned char and double pairing compiles in the vector routine; the others do the
-// whole row in convolve().
+// whole row in convolve(). Rows that keep their width go through copy_clamped() in every pairing.
 template class KEL_ScaleWidthCCEngine<unsigned char, Fixed>;
 template class KEL_ScaleWidthCCEngine<char, Fixed>;
 template class KEL_ScaleWidthCCEngine<unsigned short, Fixed>;
